The Magnetic Particle node gives only the particle's position, as X and Y. How fast the particle moves is lost, although it rises and falls as the spring pulls the particle in and lets it out, and that makes a useful modulation source linked to the pattern.

Add a third control output, labelled Velocity, after X and Y. For each frame it should carry the magnitude of the particle's velocity, scaled so that 1 is the fastest the particle can go from its start. X, Y, the trace and existing connections to those outputs should stay as they are.

At present `ports` is exactly what `movingPointPorts` returns: three modulation inputs, then X and Y. `process` hands `advance` straight to `processMovingPoint`, which writes those two outputs and the trace. The velocity exists in `MovingPointState` as `vx` and `vy`, but it never leaves the node. A user could only approximate it by differentiating X and Y downstream, and the result would then depend on the Speed knob, because that knob sets how much simulated time one frame covers.

The new port belongs to this node alone. The Bouncing Ball shares `movingPointPorts`, so I leave that function as it is and append one `PortDef` to its result here. Appending matters: X and Y keep output indices 0 and 1, so a cable that refers to an output by index still reaches the same signal. The label is Velocity and not Speed, because the node already has a Speed knob that means simulated time per frame.

The output needs a scale, since raw values would sit well below 1. The magnetic field only turns the velocity, so it does no work, and the only exchange of energy is with the spring. Speed squared plus `spring` times the squared distance from the centre is therefore constant, apart from the small error of the integration. At the start this sum is 0.3² + 0.2 · 0.5² = 0.14, so the top speed is the square root of 0.14, about 0.374, which the particle would reach at the centre. I derive it from `kind` and `spring` and do not write 0.374 as a literal, so a later change to the start or the spring keeps the scale right. `std::sqrt` is not portably `constexpr`, so a small function computes the value once per block.

Two examples show the range. In the first frame at the default settings the particle has barely moved, and its speed is still about 0.3. Today that frame yields only X and Y; with the new output it also yields about 0.80. When the particle is 0.4 from the centre, its squared speed is about 0.14 − 0.032 = 0.108, so its speed is about 0.329 and the output is about 0.88. `outputSample` holds any slight overshoot from the integration at 1.

The awkward part is knowing which frame a call belongs to. `processMovingPoint` does not pass a frame index to its callable, and it calls the callable a second time for the same frame when the state comes out non-finite and has been restarted. A plain counter would then run one frame ahead, and at the end of the block it would write past the last frame. The wrapper therefore keeps its index after a first call that leaves a non-finite state, and moves on after any other call, including a second one. Suppose `x` is NaN on entry to frame 3. The first call writes 1 at index 3, because `outputSample` turns NaN into 1, and the second call overwrites it with about 0.80. Even if the second call also failed, the index would still move on by exactly one per frame.

I considered writing a separate frame loop in this file, which would make the index trivial. It would also duplicate the parameter evaluation, the restart and the trace handling that both nodes share, so wrapping `advance` is the smaller risk. `advance` itself does not change, and the wrapper returns its pair untouched, so X, Y and the trace get the same values as before.

Two things outside this code still have to be checked. `initMovingPoint` probably builds its outputs from the definition's ports, in which case the third output gets its buffer like the others. Any test or document that counts this node's outputs would need the new number.

A test should pin down that output 2 is about 0.80 on the first frame and stays within 0 to 1 over a long run at several Field and Warp settings. It should also set `x` to NaN before a block and check that Velocity is about 0.80 on the first frame and that nothing is written beyond the block.

@@ -1,6 +1,7 @@
 #include "graph/nodes/simulations/magnetic_particle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,7 +11,15 @@
 namespace {
 
 constexpr MovingPointParamName second{"field", "Field"}, third{"warp", "Warp"};
-constexpr auto ports = movingPointPorts(second, third);
+constexpr uint8_t output_velocity = output_y + 1;
+
+// The shared ports, then the Velocity output: last, so that X and Y keep their indices.
+constexpr std::array<PortDef, 6> withVelocity(const std::array<PortDef, 5>& shared) {
+    return {shared[0], shared[1], shared[2], shared[3], shared[4],
+            outputPort("Velocity", 6.0f, SignalKind::Control)};
+}
+
+constexpr auto ports = withVelocity(movingPointPorts(second, third));
 constexpr auto params = movingPointKnobs(second, third);
 constexpr auto data_fields = movingPointFields(second, third);
 
@@ -40,6 +49,13 @@
 };
 
 constexpr double spring = 0.2;
+
+// The fastest the particle can go: its speed at the centre, where the spring holds none
+// of the energy the particle starts with. The field does no work, so no setting of Field
+// or Warp raises it.
+double topSpeed() {
+    return std::sqrt(kind.vx * kind.vx + kind.vy * kind.vy + spring * (kind.x * kind.x + kind.y * kind.y));
+}
 
 // One Boris step per sub-step: half the spring's kick, the velocity turned by the
 // magnetic field (an exact rotation, so the field never changes the speed), the other
@@ -76,7 +92,24 @@
     return initMovingPoint(kind, process, id, arena, pool);
 }
 
-void process(Node& node) { processMovingPoint(node, kind, advance); }
+// X, Y and the trace as every moving point has them, and per frame the magnitude of the
+// velocity as a fraction of the top speed.
+void process(Node& node) {
+    float* out_velocity = node.pool->control(node.outputs[output_velocity].buffer_index);
+    const double scale = 1.0 / topSpeed();
+    uint64_t frame = 0;
+    bool again = false;  // the coming call repeats the frame after a restart
+    processMovingPoint(node, kind, [&](MovingPointState& p, uint32_t steps, double h, float field_value,
+                                       float warp_value) {
+        const auto position = advance(p, steps, h, field_value, warp_value);
+        out_velocity[frame] = outputSample(scale * std::hypot(p.vx, p.vy));
+        // A state that is not finite is restarted and the same frame computed once more,
+        // which then overwrites this frame's sample.
+        again = !again && !allFinite({p.x, p.y, p.vx, p.vy});
+        if (!again) ++frame;
+        return position;
+    });
+}
 
 void registerNodes(NodeTables& tables) { registerMovingPoint(tables, kind, init); }
 
